The theme tests repeat their own plumbing. The text and icon helpers each work out the parent folder, create it and write the file, although the temporary device root already offers that. Paths inside the editor's bundle are assembled by hand in several places, the icon helper takes a colour that is blue at both call sites, and the text lookup loop is written twice. Please simplify this so that a reader sees what is tested rather than how files get written. The existing expectations must stay as they are, and a failed text lookup should also say whether the bundles existed at that point.

The fixture writes its text and icon files through two helpers, writeText and writeIcon, and both end in the same two steps. They cut the path at its last slash, pass the result to qv::createDirectory, and then call qv::writeFileAtomically. The only difference is that one writes text and the other writes the bytes of a PNG. The slash arithmetic even needs a comment to explain it, which is a lot of attention for something the tests are not about.

The fixture already owns a TempDeviceRoot in m_root, and that class declares put, which writes a file by its device path and makes folders as needed. It has one overload for a string_view and one for a vector of bytes, so it covers both helpers. I therefore use put and drop writeText altogether. Merging the two endings into a new shared helper in the fixture would also remove the repetition, but it would duplicate what the support class provides.

Using m_root means that makeBundles and the icon helper can no longer be static, because they need the fixture object. That costs nothing here, since the test bodies call them as members of the fixture anyway. One detail of failure handling shifts. Today a failed ASSERT in writeText leaves only writeText, so makeBundles carries on and still sets the main bundle. With the assertions directly in makeBundles, a failed write leaves makeBundles at once. The test is marked as failed either way, and stopping the setup early is the more sensible outcome. I keep the remark that the calling test itself runs on, because that is still true and easy to forget.

The icon helper takes red, green and blue, yet both tests that call it pass 0, 0, 255. The parameters suggest a variation that does not exist, and the reader has to decode three numbers to learn that the picture is blue. I fix the colour inside the helper and name it writeBlueIcon. The tinting test calls its expected untinted colour blue, so the name at the call site now matches the expectation further down. I considered keeping the parameters for future tests, but a second colour can bring them back when someone needs it.

As an example, take the icon for QVTextTool at "/QVTextTool/black/btn_font.png" under kBundle. The present helper cuts that path to the folder ending in "/QVTextTool/black", creates it, and writes a 2 x 2 PNG whose pixels are 0, 0, 255, 255 in RGBA order. The new helper builds the same four pixels with the same 8 bytes per row and hands the full path to put. The file has the same content at the same device path, so imageNamed should find it exactly as before.

Paths inside the editor's bundle are spelled as std::string(kBundle) plus a suffix in makeBundles, in the sticker checks and in the class folder test. A small inBundle function next to the constants says the same thing without the conversion noise. In the sticker test the whole path appears twice, once for defaultStickerPath and once for the stickerPath option of the node, so I give it a single local name. The point of those two checks is that both answers are the same folder, and comparing them with one value makes that plain. The host path is built only once, so it needs no counterpart.

The text test has two loops that differ only in the column they compare with, withoutBundles or withBundles. I replace them with a lambda that receives the column as a pointer to member of Case and walks the same rows. Splitting the table into two arrays would repeat the keys and defaults, and looping over a pair of rounds would hide the call to makeBundles between them. The order matters: the first round has to run before the bundles exist, otherwise it no longer shows that failed lookups are not remembered. I keep that call visible between the two rounds, together with the comment explaining it.

Sharing the loop has one drawback that I want to offset. Both rounds now report failures from the same source line, and the key alone does not tell them apart. For "Missing" the expected text is "default" in both rounds, so even the expected value would not help. The lambda therefore also takes a short label and streams it after the key, giving "Missing with bundles" or "Missing without bundles".

The compared values do not change. For "Shared", the first round still expects "default" and the second still expects "from the host". For "EditorOnly", they are "default" and "editor text". The table itself is untouched, and each row is still looked up once per round with its own default.

No new test is needed, because this only reshapes the fixture and the existing expectations already pin the behaviour down. What I want to check is that every file write is still asserted, so that a failed setup is reported as such and not only as a puzzling lookup mismatch. Both writes in makeBundles and the one in writeBlueIcon keep their ASSERT_TRUE, and so does the check that the PNG could be encoded.

@@ -24,44 +24,40 @@
 constexpr const char* kBundle = "/Library/Application Support/Quillora8/Quillora8.bundle";
 constexpr const char* kHost = "/Applications/Host.app";
 
+// The device path of something in the editor's bundle; `path` starts with a slash.
+std::string inBundle(const std::string& path) { return kBundle + path; }
+
 class Theme : public ::testing::Test {
 protected:
     // Without this the host bundle would stay the main bundle in later tests, after its folder has
     // been removed with the device root.
     void TearDown() override { NSBundle::setMainBundle(nullptr); }
 
-    static void writeText(const std::string& path, const std::string& text)
-    {
-        // Cutting at the last slash leaves the folder, so ".../en.lproj/Localizable.strings"
-        // creates ".../en.lproj". A failed ASSERT leaves only this helper; the calling test runs
-        // on.
-        ASSERT_TRUE(qv::createDirectory(path.substr(0, path.rfind('/')), true));
-        ASSERT_TRUE(qv::writeFileAtomically(path, text));
-    }
     // "Shared" stands in both files with different texts, so the answer tells which bundle was
     // asked first. "EditorOnly" is missing from the host and shows the fall through to the
     // editor's bundle.
-    static void makeBundles()
+    void makeBundles()
     {
-        writeText(std::string(kBundle) + "/en.lproj/Localizable.strings",
-            "\"Shared\" = \"from the editor\";\n\"EditorOnly\" = \"editor text\";\n");
-        writeText(std::string(kHost) + "/en.lproj/Localizable.strings", "\"Shared\" = \"from the host\";\n");
+        // A failed ASSERT leaves only this helper; the calling test runs on.
+        ASSERT_TRUE(m_root.put(inBundle("/en.lproj/Localizable.strings"),
+            "\"Shared\" = \"from the editor\";\n\"EditorOnly\" = \"editor text\";\n"));
+        ASSERT_TRUE(m_root.put(std::string(kHost) + "/en.lproj/Localizable.strings",
+            "\"Shared\" = \"from the host\";\n"));
         NSBundle::setMainBundle(NSBundle::bundleWithPath(kHost));
     }
-    // A small opaque picture of one colour, as a PNG file.
-    static void writeIcon(const std::string& path, uint8_t red, uint8_t green, uint8_t blue)
+    // A small opaque blue picture, as a PNG file.
+    void writeBlueIcon(const std::string& path)
     {
         std::vector<uint8_t> pixels;
         // Four pixels of four bytes make 16 bytes, which matches the 2 x 2 size and the 8 bytes
         // per row given below.
         for (int i = 0; i < 4; ++i)
-            pixels.insert(pixels.end(), { red, green, blue, 255 });
+            pixels.insert(pixels.end(), { 0, 0, 255, 255 });
         auto image
             = UIImage::imageWithCGImage(CGImage::createWithPixels(2, 2, qv::PixelFormat::RGBAStraight, 8, pixels));
         auto png = UIImagePNGRepresentation(image);
         ASSERT_TRUE(png);
-        ASSERT_TRUE(qv::createDirectory(path.substr(0, path.rfind('/')), true));
-        ASSERT_TRUE(qv::writeFileAtomically(path, *png));
+        ASSERT_TRUE(m_root.put(path, *png));
     }
     // Every pixel of the image as premultiplied B, G, R, A; fails when they differ.
     static std::array<uint8_t, 4> onlyColor(const std::shared_ptr<UIImage>& image)
@@ -110,13 +106,16 @@
         { "Missing", "default", "default", "default" },
         { "QVImageEditor_DoneBtnTitle", "", "QVImageEditor_DoneBtnTitle", "QVImageEditor_DoneBtnTitle" },
     };
+    // Both rounds look up the same rows; `expected` picks the column to compare with.
+    auto expectTexts = [&cases](const char* Case::*expected, const char* when) {
+        for (auto& c : cases)
+            EXPECT_EQ(QVImageEditorTheme::localizedString(c.key, c.defaultValue), c.*expected) << c.key << ' ' << when;
+    };
     // This round must run before makeBundles; the second round then shows that the failed lookups
     // were not remembered.
-    for (auto& c : cases)
-        EXPECT_EQ(QVImageEditorTheme::localizedString(c.key, c.defaultValue), c.withoutBundles) << c.key;
+    expectTexts(&Case::withoutBundles, "without bundles");
     makeBundles();
-    for (auto& c : cases)
-        EXPECT_EQ(QVImageEditorTheme::localizedString(c.key, c.defaultValue), c.withBundles) << c.key;
+    expectTexts(&Case::withBundles, "with bundles");
 }
 
 TEST_F(Theme, BundleIsLookedUpOnEveryCall)
@@ -127,19 +126,20 @@
     auto bundle = QVImageEditorTheme::bundle();
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->bundlePath(), kBundle);
-    EXPECT_EQ(QVStickerTool::defaultStickerPath(), std::string(kBundle) + "/QVStickerTool/stickers");
+    const std::string stickerPath = inBundle("/QVStickerTool/stickers");
+    EXPECT_EQ(QVStickerTool::defaultStickerPath(), stickerPath);
     // The node is made after the bundles exist, because the sticker path is among its options only
     // when the bundle can be found.
     auto sticker = QVImageToolInfo::toolInfoForToolClass(QVStickerTool::staticClass());
     ASSERT_TRUE(sticker);
-    EXPECT_EQ(sticker->optionalInfo()["stickerPath"].asString(), std::string(kBundle) + "/QVStickerTool/stickers");
+    EXPECT_EQ(sticker->optionalInfo()["stickerPath"].asString(), stickerPath);
 }
 
 TEST_F(Theme, ImagesComeFromTheClassFolder)
 {
     // Creating the icon's folders also creates the bundle folder, which is enough for the image
     // lookup; no strings file or main bundle is needed.
-    writeIcon(std::string(kBundle) + "/QVTextTool/black/btn_font.png", 0, 0, 255);
+    writeBlueIcon(inBundle("/QVTextTool/black/btn_font.png"));
     EXPECT_TRUE(QVImageEditorTheme::imageNamed(QVTextTool::staticClass(), "btn_font.png"));
     EXPECT_FALSE(QVImageEditorTheme::imageNamed(QVTextTool::staticClass(), "missing.png"));
     // The same file name fails for another class, since the class name is part of the folder that
@@ -161,7 +161,7 @@
     EXPECT_FALSE(text->iconImage()) << "no icon file";
     // The node knows its icon path even while no file is there, so the test asks it where to put
     // the blue picture.
-    writeIcon(*text->iconImagePath(), 0, 0, 255);
+    writeBlueIcon(*text->iconImagePath());
 
     // The bytes run blue, green, red, alpha, so blue is 255, 0, 0, 255 and red is 0, 0, 255, 255.
     const std::array<uint8_t, 4> blue { 255, 0, 0, 255 }, red { 0, 0, 255, 255 }, black { 0, 0, 0, 255 };
